The pan-and-zoom code needs to accept rectangles however they were drawn. Today a rectangle with swapped corners yields negative scales and gets its headroom on the wrong side. One without area yields an infinite scale. Extending a strong zoom-in over a transition can shrink the rectangle past nothing and turn it inside out.

Rectangles for the key table, the motion extension, the headroom and the framing should work with corners in either order. A stored point or line should show a sensible undistorted frame around it. An extension should stop once a side is down to a quarter of its smaller end.

The key table stores a scale as the reciprocal of a rectangle's side: BuildPanZoomTable writes `1.0f / r.Width()` and `1.0f / r.Height()`. That is only meaningful while both sides are greater than zero. Nothing at the start of that function establishes this, and ExtendPanZoom can itself produce a rectangle that breaks the condition. I want the condition to hold by construction.

There are three ways to break it. The corners can come in the opposite order, so that x0 is greater than x1 or y0 is greater than y1. The rectangle can have a side of exactly zero. The third way needs no unusual input at all, because extrapolating a zoom between two good rectangles can run past the point where the sides vanish.

The third case is the most serious, so I work it through. Take a motion from the whole picture, {0, 0, 1, 1}, to {0.4, 0.4, 0.6, 0.6}, with lead 0.2 and tail 0.4. Then `a` is 0.1, `b` is 0.2 and `k` is 0.7, and the second rectangle is taken at t = 1 + 0.2 / 0.7, about 1.286. Its x0 becomes about 0.514 and its x1 about 0.486, so the width is about -0.029 and the last key gets a scale near -35. On the way there the width passes through zero, so the keys just before the end have very large scales.

The existing limit does not help here. LerpRect shares one t among the four coordinates and stops at the picture's borders, but a collapsing rectangle sits well inside the picture. What is missing is a second limit, on the sides instead of the edges. It should work the same way, by returning a position t that is brought back, because one shared t keeps the rectangle on its straight path.

For that limit I add SideClamped, which takes a side at both ends and the wanted t. It returns t unchanged while the side at that position is at least a quarter of the smaller end, and otherwise the position at which the side equals that quarter. In the example the smaller width is 0.2, so the least width is 0.05 and t becomes (0.05 - 1) / (0.2 - 1) = 1.1875. The rectangle then spans 0.475 to 0.525 in both directions, and the last key has a scale of 20.

The value of the share is a judgement. A limit of zero would avoid the negative scale but still allow an arbitrarily large one. A share of one half would stop extensions that are strong but still usable. With a quarter, the extension zooms in at most four times further than the nearer end, and moderate extensions stay as they are. The same two rectangles with lead 0.2 and tail 0.2 give t = 1.125 and a width of 0.1, which is above 0.05, so t is not touched.

The limit has to work at both ends of the motion. A zoom out shrinks when it is extended backwards through the lead, where t is negative. With a width going from 0.2 to 1, the least width is again 0.05 and the position is (0.05 - 0.2) / 0.8 = -0.1875, so the same formula serves. Width and height are checked one after the other, and each check can only bring t nearer to the range between the two ends. I compute the side as `a + (b - a) * t`, which is exactly `a` when both ends are equal, so a pure pan never reaches the division.

For swapped corners I add Ordered, which takes the smaller and the larger value of each coordinate pair. A rectangle whose corners are already in order comes back with the same values. The alternative is to take the absolute value of the width where the scale is computed, but that is not enough: if one end is swapped and the other is not, the width still passes through zero between them. The corners must be in order before any interpolation.

A rectangle without area needs a rule of its own. Showable orders the corners first and returns any rectangle that has area. Otherwise it builds a frame around the centre whose sides are equal fractions of the picture, as long as the longer side but at least a third. It then calls FitRectInUnitSquare, which brings the frame back into the picture. Equal fractions give equal ScaleX and ScaleY, so the picture is not distorted. The third is the same limit that FrameUserRect already names for small marked regions.

As an example, a point stored at (0.9, 0.5) makes BuildPanZoomTable divide by zero today. With the new rule the frame is first about 0.733 to 1.067 horizontally, and moves back to about 0.667 to 1. Vertically it spans about 0.333 to 0.667, so both scales are about 3. A horizontal line from 0.2 to 0.8 at y = 0.5 becomes a frame of 0.6 by 0.6, with scales of about 1.667. I leave thin rectangles that do have area alone, because they have a finite scale today and a caller may want exactly that.

Showable is needed in both ExtendPanZoom and BuildPanZoomTable. ExtendPanZoom works only on the first two rectangles, and it returns early when `k` is not greater than zero, so the table cannot rely on it. In BuildPanZoomTable I convert the whole list once at the start and keep the name `rects` for the converted copy. The rest of the function then works on rectangles that all have positive sides, and the interpolated ones between them have positive sides as well.

The marked region takes a different path, through AddHeadroom and then FrameUserRect. With y0 = 0.6 and y1 = 0.2 the height is -0.4, so AddHeadroom moves y0 to 0.68. The room therefore goes below the region instead of above it. With the corners in order, y0 is 0.2 and moves to 0.12, which is the intended result.

FrameUserRect misjudges such a region too. In an 800 pixel wide picture, a region from x0 = 0.9 to x1 = 0.1 measures -640 pixels, which passes the test for being narrower than a third. If its height is also below a third, the function treats a region 640 pixels wide as a small one. I order the corners at the start there as well, although AddHeadroom probably always runs before it, because the function can be called separately. A marked point needs nothing new in FrameUserRect, since that test already sends it to the enlargement.

For existing input, rectangles in order and with area give the same keys as before, provided the extension leaves each side at no less than a quarter of its smaller end. One side effect is worth knowing: ExtendPanZoom writes its results back, so a caller that passes swapped corners finds the first two rectangles in order afterwards. That is what such a caller needs, and no function signature changes.

Tests should pin down the strong zoom with lead 0.2 and tail 0.4, expecting a final width of about 0.05, and its mirror image through the lead. A swapped rectangle should give the same table as its ordered form, both alone and paired with an ordered one. A stored point near a border should give scales of about 3 with the frame inside the picture. For the marked path, the headroom of a region with y0 and y1 swapped should equal that of the ordered region.

@@ -14,10 +14,21 @@
 // Rectangles whose coordinates all differ by less than this make no visible motion.
 constexpr float kStill = 0.01f;
 constexpr int kStepsPerSegment = 20;
+// The least side of the frame shown for a stored point or line: a third of the picture, the
+// limit that FrameUserRect sets for small regions too.
+constexpr float kLeastFlatSide = 1.0f / 3.0f;
+// An extended motion stops where a side is down to this share of the smaller of its two ends, so
+// the extension zooms in at most four times further than the motion itself.
+constexpr float kLeastExtendedShare = 0.25f;
 
 bool IsPortrait(int width, int height) { return width < height; }
 
 PictureRect Moved(const PictureRect& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// The same rectangle with x0 <= x1 and y0 <= y1, whichever corner it was drawn from.
+PictureRect Ordered(const PictureRect& r) {
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
 
 // Cuts towards zero instead of rounding, so 0.6669 becomes 0.666.
 float ThreeDecimals(float v) { return std::trunc(v * 1000.0f) * 0.001f; }
@@ -62,6 +73,34 @@
     growth = 2.0f * grow;
   }
   *hi = std::min(1.0f, *hi + growth);
+}
+
+// A rectangle whose sides are both above zero, as a scale is the reciprocal of a side. One with
+// area only gets its corners in order, however thin it is.
+PictureRect Showable(const PictureRect& r) {
+  PictureRect shown = Ordered(r);
+  if (shown.Width() > 0.0f && shown.Height() > 0.0f) return shown;
+  // A point or a line gets a frame around its centre. Equal fractions of the picture's sides make
+  // ScaleX and ScaleY equal, so the picture is not distorted. The point (0.9, 0.5) gives 0.667 to
+  // 1 across and 0.333 to 0.667 down.
+  const float side = std::max({shown.Width(), shown.Height(), kLeastFlatSide});
+  const float grow_x = (side - shown.Width()) * 0.5f;
+  const float grow_y = (side - shown.Height()) * 0.5f;
+  shown = {shown.x0 - grow_x, shown.y0 - grow_y, shown.x1 + grow_x, shown.y1 + grow_y};
+  ImageComp::FitRectInUnitSquare(&shown);
+  return shown;
+}
+
+// Returns a position t, not a length: the given t, or the one nearer to the motion at which a side
+// going from a to b is down to its least length. Both ends must be above zero. From 1 to 0.2 the
+// least length is 0.05, so t = 1.286 comes back as 1.1875.
+float SideClamped(float a, float b, float t) {
+  const float least = kLeastExtendedShare * std::min(a, b);
+  // Written this way the side is exactly a when both ends are equal, so the division below never
+  // sees a zero difference.
+  const float side = a + (b - a) * t;
+  if (side >= least) return t;
+  return (least - a) / (b - a);
 }
 
 }  // namespace
@@ -133,11 +172,17 @@
   }
 }
 
-void ImageComp::AddHeadroom(PictureRect* r) { r->y0 = std::max(0.0f, r->y0 - 0.2f * r->Height()); }
+void ImageComp::AddHeadroom(PictureRect* r) {
+  // In a region drawn upwards y0 is the lower edge, and the room would be added below it.
+  *r = Ordered(*r);
+  r->y0 = std::max(0.0f, r->y0 - 0.2f * r->Height());
+}
 
 void ImageComp::FrameUserRect(PictureRect* r, int width, int height) {
   const auto W = static_cast<float>(width);
   const auto H = static_cast<float>(height);
+  // With swapped corners the sides would be negative, and a large region would pass for a small one.
+  *r = Ordered(*r);
   // A region smaller than a third of the picture in both directions is first enlarged around its
   // centre to that third, which limits how far the framing can zoom in.
   if (W * r->Width() < W / 3.0f && H * r->Height() < H / 3.0f) {
@@ -300,14 +345,26 @@
   if (!(k > 0.0f)) return;
   // Both are copied first because the first assignment overwrites an input of the second. With
   // lead 0.2 and tail 0.4, k is 0.7 and the motion runs from t = -0.143 to 1.286, so it still
-  // passes A at 0.1 and B at 0.8 of the cut.
-  const PictureRect A = (*rects)[0];
-  const PictureRect B = (*rects)[1];
-  (*rects)[0] = LerpRect(A, B, -a / k);
-  (*rects)[1] = LerpRect(A, B, 1.0f + b / k);
-}
-
-ParamTable ImageComp::BuildPanZoomTable(const std::vector<PictureRect>& rects) {
+  // passes A at 0.1 and B at 0.8 of the cut, unless one of the limits stops the extension earlier.
+  const PictureRect A = Showable((*rects)[0]);
+  const PictureRect B = Showable((*rects)[1]);
+  // LerpRect stops at the picture's borders, but a zoom that is continued inwards meets none: its
+  // rectangle would shrink to nothing and then turn inside out. The sides are limited first, with
+  // one t for both, so the rectangle stays on its straight path.
+  const auto extended = [&A, &B](float t) {
+    t = SideClamped(A.Width(), B.Width(), t);
+    t = SideClamped(A.Height(), B.Height(), t);
+    return LerpRect(A, B, t);
+  };
+  (*rects)[0] = extended(-a / k);
+  (*rects)[1] = extended(1.0f + b / k);
+}
+
+ParamTable ImageComp::BuildPanZoomTable(const std::vector<PictureRect>& given) {
+  // All rectangles are made showable before anything is interpolated: between one with swapped
+  // corners and one without, a side would pass through zero even if both ends had a usable scale.
+  std::vector<PictureRect> rects(given.size());
+  std::transform(given.begin(), given.end(), rects.begin(), Showable);
   ParamTable table('f', "AnchorX", "AnchorY", "ScaleX", "ScaleY");
   const auto add = [&table](float time, const PictureRect& r, BYTE interpolate) {
     table.AddRow(time, interpolate, {(r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f, 1.0f / r.Width(), 1.0f / r.Height()});
